An LDtk entity on automatic spawning only picks up a component file whose name matches its identifier character for character. "PlayerStart" never finds components/player_start.component.json, so it silently becomes a plain node unless somebody writes a mapping for it. Component files named in snake_case should be found automatically too: "PlayerStart" should match player_start, and "UIPanel" should match ui_panel. A file with the exact identifier must still win when both exist. Projects that already hold such a snake_case file will start spawning it for unmapped or Auto entities. Explicit mappings keep their present meaning.

For an unmapped or Auto entity, LdtkLevelNode_EntityComponent builds one path, "components/" plus the identifier plus ".component.json". It asks the asset manager for that path when the context has a game, and then asks the disk through File_ReadAll. If neither has the file, the function returns an empty view. The identifier goes into the path unchanged, so its capitals must appear in the file name as well.

That is awkward because the two naming habits pull apart. LDtk identifiers are usually written like PlayerStart, while asset files are often written like player_start. On a case-sensitive file system even "Door" and door.component.json do not meet. The result is quiet: no component is found, and the comment on plain_node says that the fallback node is used in that case.

Take "PlayerStart" in a project that holds only components/player_start.component.json. Today the path is "components/PlayerStart.component.json", both lookups fail, found is false and the result is empty. With the new code the first attempt fails in the same way, then snake_identifier gives "player_start" and the second attempt finds the file. The function returns "components/player_start.component.json".

The identifier has to be split into words, because lowering the letters alone would give "playerstart", which is not how such a file is named. A capital starts a new word after a lower-case letter or a digit, so "Level2Door" becomes "level2_door". A run of capitals needs one more rule. In "UIPanel" the P follows another capital and is followed by a lower-case letter, so the underscore goes before P and the result is "ui_panel" rather than "u_i_panel" or "uipanel".

The first character never gets an underscore in front of it, because I treat the character before it as '_'. The same rule covers identifiers that already contain underscores: "Door_A" becomes "door_a", with no doubled separator. Characters that are not ASCII capitals are copied as they are. I compare against character ranges instead of calling the C character functions, so the result does not depend on the locale and bytes above 127 need no cast.

The order of attempts matters most for existing projects. The exact name is tried in both the asset manager and on disk before the snake_case name is tried in either. If both PlayerStart.component.json and player_start.component.json exist, the first is returned, as it is today. Putting both names inside each source would be wrong, because a snake_case file known to the asset manager could then hide an exact file that exists only on disk.

I also considered swapping the exact lookup for the snake_case one, and scanning the components folder without regard to case. The first would break every project whose files carry the identifier as it stands. The second needs a directory listing, which these lines have no call for, and it would still miss the underscore in player_start. A second, predictable name keeps the lookup simple and easy to document in the comment above the function.

To avoid writing the two-source lookup twice, I move it into component_exists and the path building into component_path. component_exists takes the same kind of string that the function passes to AssetManager_ReadFileBytes today, and it keeps the check that the context and its game are present. With no context it goes straight to File_ReadAll, as now. The code that copies the path into temporary memory does not change: path holds the winning name by the time it runs.

The unsafe_identifier check stays in front of both attempts. The conversion only lowers letters and inserts underscores, so it cannot introduce a slash, a backslash, "..", or a NUL into a name that has passed the check. An identifier such as "a\\b" therefore still gives an empty result before any path is built, which an existing test expects.

There is a cost for entities that have no component at all: a failed lookup now tries a second name. When the identifier is already in snake_case, for example "door", the converted text equals the identifier and I skip the second attempt, since it would ask for the same file again. For the others the extra work is one more asset manager query and one more file open per call, which I accept here. Whether AssetManager_ReadFileBytes reports a missing file to the log still has to be checked, because a second report per entity would be noise.

The visible change is for projects that already hold a matching snake_case file and have been getting a plain node. Those entities will now spawn the component. The comment above the function says that any mode other than Auto or Component returns empty, so a mapping remains the way to keep the plain node. The editor's entity panel calls this same function with its own context, so it gets the same path as the game does and needs no change of its own.

A test should place only components/player_start.component.json and expect that path for "PlayerStart", then add the exact file and expect the exact path instead. It should also pin "UIPanel" to ui_panel and "Level2Door" to level2_door, since those are the word rules most easily broken later. An identifier with neither file should still give an empty view, and a mapping that is set to a plain node should do so even when the snake_case file exists.

@@ -307,12 +307,55 @@
 }
 
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The identifier in snake_case: "PlayerStart" gives "player_start", "UIPanel" gives "ui_panel" and
+// "Level2Door" gives "level2_door". Characters other than ASCII capitals are kept as they are.
+std::pmr::string snake_identifier(std::string_view identifier) {
+  std::pmr::string snake(Temp_Allocator());
+  snake.reserve(identifier.size() * 2);
+  for (size_t i = 0; i < identifier.size(); ++i) {
+    char c = identifier[i];
+    if (!is_upper(c)) {
+      snake.push_back(c);
+      continue;
+    }
+    // Before the first character counts as a separator, so the result never gains a leading one.
+    char before = i > 0 ? identifier[i - 1] : '_';
+    char after = i + 1 < identifier.size() ? identifier[i + 1] : '_';
+    // Inside a run of capitals only the last one starts a word, and only when a lower-case letter
+    // follows it: the P of "UIPanel".
+    bool endsRun = is_upper(before) && after >= 'a' && after <= 'z';
+    if (is_lower_or_digit(before) || endsRun) snake.push_back('_');
+    snake.push_back((char)(c - 'A' + 'a'));
+  }
+  return snake;
+}
+
 // Whether the identifier could name a file outside "components/".
 bool unsafe_identifier(std::string_view identifier) {
   // Rejects empty identifiers and any identifier containing a slash, a backslash, "..", or a NUL.
   return identifier.empty() || identifier.find('/') != std::string_view::npos ||
          identifier.find('\\') != std::string_view::npos || identifier.find("..") != std::string_view::npos ||
          identifier.find('\0') != std::string_view::npos;
+}
+
+// The component file that belongs to a name, whether or not it exists.
+std::pmr::string component_path(std::string_view name) {
+  std::pmr::string path("components/", Temp_Allocator());
+  path.append(name);
+  path.append(".component.json");
+  return path;
+}
+
+// Asks the asset manager first, when the context has a game, and then the disk.
+bool component_exists(const std::pmr::string& path, GameContext* ctx) {
+  std::string bytes;
+  Game* game = ctx ? ctx->game : nullptr;
+  return (game && AssetManager_ReadFileBytes(&game->assetManager, path, &bytes)) ||
+         File_ReadAll(std::string(path), &bytes);
 }
 
 // This is the fallback node used when no component is found or when one fails to instantiate.
@@ -365,7 +408,8 @@
 
 // A Component mapping returns its component path, and any mode other than Auto returns empty.
 // Auto, or no mapping at all, looks for components/<identifier>.component.json, first through the
-// asset manager and then on disk. The path is returned only if the file is found.
+// asset manager and then on disk, and after that for the identifier in snake_case in the same two
+// places. A path is returned only if its file is found, so the exact name wins over the other.
 std::string_view LdtkLevelNode_EntityComponent(LdtkLevelNode* node, std::string_view identifier, GameContext* ctx) {
   if (!node) return {};
   for (const LdtkEntityMapping& mapping : node->entityMappings) {
@@ -376,13 +420,16 @@
     break;
   }
   if (unsafe_identifier(identifier)) return {};
-  std::pmr::string path("components/", Temp_Allocator());
-  path.append(identifier);
-  path.append(".component.json");
-  std::string bytes;
-  Game* game = ctx ? ctx->game : nullptr;
-  bool found = (game && AssetManager_ReadFileBytes(&game->assetManager, path, &bytes)) ||
-               File_ReadAll(std::string(path), &bytes);
+  std::pmr::string path = component_path(identifier);
+  bool found = component_exists(path, ctx);
+  if (!found) {
+    std::pmr::string snake = snake_identifier(identifier);
+    // An identifier already in snake_case names the file that was just missing.
+    if (snake != identifier) {
+      path = component_path(snake);
+      found = component_exists(path, ctx);
+    }
+  }
   if (!found) return {};
   // path's storage is released by its destructor, so the returned view points at a separate copy
   // in temp memory. That copy is valid only as long as the temp memory is.
